A numbered download of a tarball such as "a.tar.gz" is saved as "a.tar (2).gz", so unpacking the gzip layer leaves a file without a proper .tar extension. The number should go before the whole ".tar.gz" style ending, in any letter case.

When `number` is not 0, `numbered_name` finds the last dot with `rfind` and puts the number right before it. That suits "report.csv", but a compressed tarball carries two extensions that belong together. "a.tar.gz" numbered 2 splits into the stem "a.tar" and the extension ".gz", which gives "a.tar (2).gz". A tool that strips ".gz" then leaves "a.tar (2)", whose ending no longer says it is a tar archive. The comment in the function records this result, so it follows directly from counting only the last dot.

I want the split to move back over ".tar" when the text before the last dot ends in it. Splitting at the first dot instead would be simpler, but it would break ordinary names: "a.b.gz" numbered 2 must remain "a.b (2).gz", and names with versions or dates in them often contain several dots. Keying on ".tar" also avoids a list of compression suffixes, so "a.tar.xz" and "a.tar.zst" work the same way. The price is that "a.tar.txt" numbered 1 becomes "a (1).tar.txt", which is still a sensible name.

The comparison ignores case, because servers may well suggest "A.TAR.GZ"; numbered 1 it becomes "A (1).TAR.GZ" with its original letters, since only a copy of the tail is lower-cased. Something must stand before ".tar": for ".tar.gz" the part before the last dot is exactly ".tar", so the result stays ".tar (1).gz" rather than starting with a space and a number. A plain "archive.tar" has only "archive" before its last dot and still gives "archive (1).tar". Names without an extension, and ".profile", never reach the new check because `has_extension` is false for them.

Number 0 still returns the name as it is, so only repeated downloads of such archives are named differently. The signature stays the same, and `free_path` callers simply receive the better candidate. A test should pin "a.tar.gz", the upper-case form, "a.b.gz" and ".tar.gz", next to the existing expectations for ".profile" and "README". The comment about the last dot has to describe the new rule as well.

@@ -22,6 +22,15 @@
 constexpr std::wstring_view kFallbackName = L"download";
 constexpr std::size_t kMaxNameLength = 200;
 constexpr int kMaxNumberedNames = 10000;
+constexpr std::wstring_view kTarSuffix = L".tar";
+
+// Whether `stem` ends in ".tar", in any letter case, with something before it.
+bool ends_in_tar(std::wstring_view stem) {
+  if (stem.size() <= kTarSuffix.size()) return false;
+  std::wstring tail(stem.substr(stem.size() - kTarSuffix.size()));
+  std::ranges::transform(tail, tail.begin(), [](wchar_t c) { return std::towlower(c); });
+  return tail == kTarSuffix;
+}
 
 // Control characters below 0x20, DEL and the nine reserved punctuation marks are all refused.
 bool refused_in_names(wchar_t c) {
@@ -69,10 +78,14 @@
 
 std::wstring numbered_name(const std::wstring& name, int number) {
   if (number == 0) return name;
-  const auto dot = name.rfind(L'.');
+  auto dot = name.rfind(L'.');
   // A dot at position 0 is not taken as an extension, so ".profile" numbered 1 gives ".profile
-  // (1)". Only the last dot counts: "a.tar.gz" numbered 2 gives "a.tar (2).gz".
+  // (1)". Only the last dot counts, unless the part before it ends in ".tar": "a.b.gz" numbered 2
+  // gives "a.b (2).gz", while "a.tar.gz" gives "a (2).tar.gz".
   const bool has_extension = dot != std::wstring::npos && dot != 0;
+  if (has_extension && ends_in_tar(std::wstring_view(name).substr(0, dot))) {
+    dot -= kTarSuffix.size();
+  }
   const std::wstring stem = has_extension ? name.substr(0, dot) : name;
   const std::wstring extension = has_extension ? name.substr(dot) : std::wstring();
   return stem + L" (" + std::to_wstring(number) + L")" + extension;
